When saving the record fails with a Failure, ending a program falls back to a rescue file, and starting another program marks the record as unwritten. If the save runs out of memory or throws some other standard exception, neither happens: the end escapes with that exception, and the caller of a start is not told that it holds the only copy. Both paths should treat such errors like any failed save, with code 7 for memory and an internal 51 otherwise. A message that memory cannot hold should not stop the program ending. Existing messages and exit statuses stay.

The weak point is which exceptions the two save paths catch. In end, the save and the rescue are each guarded by a handler for Failure alone. In start, the handler around save_record_for_next_program is also for Failure alone, and it is the only place that sets record_unwritten. Saving a record means building its whole JSON text, so std::bad_alloc is a realistic error there, and std::bad_alloc is not a Failure.

In end this breaks the promise of the Programs interface, which says that end comes back only by throwing ProgramExit, never with a failure. A std::bad_alloc from save_record goes past the handler, so rescue is never called and nobody learns where the record is. The record is then in no new file, which is exactly the case that the rescue file exists for.

In start the loss is quieter. The exception reaches the caller, and attempt turns std::bad_alloc into failure 7, but without record_unwritten. A handler that relies on that flag to know that the program still holds the only copy gets the wrong answer. So both paths need the same view of what a failed save is: any exception derived from std::exception, reduced to a code.

For the codes I follow the rules that attempt already documents: a Failure keeps its own code, std::bad_alloc is 7, and any other standard exception is 51, a programming error. A small helper, code_of, makes that decision and returns an int. I prefer an int to a complete Failure because end only needs numbers for rescue_note, and a Failure holds a std::string that may itself need memory. Exceptions outside the std::exception family still pass through, as they do through attempt.

In end I separate three things that are mixed today: the save, the rescue and the wording. At present the sentence saying that the record is kept is built inside the same try as save_record. If I simply widened that handler, running out of memory while building the sentence would look like a failed save, and a record that is safely on disk would be rescued and reported as unwritable. With error_of running the save alone, save_error is 0 exactly when save_record returned normally.

The wording then gets its own guard. ProgramExit is prepared with its status first, the caller's message is assigned next, and the sentence about the record is appended last. If memory runs out on the way, the program ends with whatever part of the message is already there. The cost is that the operator may miss the path of the rescue file in that extreme case, but by then the record has been saved or every attempt to keep it has been made, and a status of 0 has already become 1 if the save failed. Letting std::bad_alloc out at that point would be worse.

Take end called with the message "Done." and status 0, where save_record throws std::bad_alloc. Under the present lines the exception leaves end, with no call to rescue and no ProgramExit. Under the new lines save_error is 7, rescue runs, and if it succeeds the exit has status 1 and a message of "Done." followed by the rescue_note sentence for error 7. If rescue runs out of memory too, rescued stays empty and rescue_error is 7, so the note says that no rescue file could be written. When the save succeeds, the status remains 0 and the text is still "Done. The record is kept in " plus the path and a full stop.

In start I leave the existing Failure handler alone, because it rethrows the same object with its code and place intact. A second handler for std::exception builds a Failure from code_of, sets internal when the code is 51, sets record_unwritten and throws it. For a std::bad_alloc during the save, the caller today gets a bare std::bad_alloc; afterwards it gets failure 7 with record_unwritten true. The place is that of the step in progress when the Failure is made, so a Place opened deeper inside the save would not be named. I accept that, since the step that asked for the start is the useful one.

There is one more memory request in start, after the save: the copy of the name and the vector for argv. Failing there would abandon a hand-over whose record is already written, for want of a few bytes. The program name is already the tail of path, after directory_ and the slash, so argv can be a plain array pointing into it. argv[0] has the same value as before, and execve takes the array directly. The vector header is then no longer needed.

I considered catching std::bad_alloc in the callers instead, but they cannot tell a failed save from a failure elsewhere in start, and the guarantee belongs to end anyway. Nothing in the class declaration has to change, since the helpers are local to this source and the signatures stay as they are.

Tests should pin the outcome of end when rescue, which is virtual, is overridden to throw std::bad_alloc while the record path is in a missing folder: a ProgramExit with a nonzero status, where today the exception escapes. An override that throws std::logic_error should end the same way, with 51 as the rescue error. A std::bad_alloc from the save itself probably needs a replaced operator new that fails on demand. A started program that prints its argv[0] would confirm that the name is unchanged.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <exception>
+#include <new>
 
 #include "failure.h"
 #include "messages.h"
@@ -25,6 +26,25 @@
 bool plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The failure code of an exception met while the record was being kept, by the rules of
+// attempt (failure.h): memory that ran out is 7, any other that is no Failure is 51.
+int code_of(const std::exception& error) {
+  if (const auto* failure = dynamic_cast<const Failure*>(&error)) return failure->code;
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return code::out_of_memory;
+  return code::internal_error;
+}
+
+// Runs one step of keeping the record: 0 when it went through, otherwise its code.
+template <typename Step>
+int error_of(Step step) {
+  try {
+    step();
+    return 0;
+  } catch (const std::exception& error) {
+    return code_of(error);
+  }
 }
 
 bool executable_file(const std::string& path) {
@@ -56,9 +76,15 @@
   } catch (Failure& failure) {
     failure.record_unwritten = true;  // the caller still holds the only copy
     throw;
+  } catch (const std::exception& error) {
+    Failure failure(code_of(error));
+    failure.internal = failure.code == code::internal_error;
+    failure.record_unwritten = true;
+    throw failure;
   }
-  const std::string program(name);
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
+  // `path` is directory_, a slash and the name: argv points at the name in it, so that
+  // with the record saved no memory is needed here that could keep the program waiting.
+  char* const argv[] = {const_cast<char*>(path.c_str()) + directory_.size() + 1, nullptr};
   if (terminal_) terminal_->suspend();
   // The started program gets the signal dispositions this one was started with (an
   // ignored SIGPIPE of the printer must not reach it); ours come back if it fails. The
@@ -67,7 +93,7 @@
   // After a hang-up the next program (the saving one) must not die of the hang-ups that
   // a closing window still sends: an ignored SIGHUP stays ignored across execve.
   if (terminal_ && terminal_->hung_up()) ::signal(SIGHUP, SIG_IGN);
-  ::execve(path.c_str(), argv.data(), environ);
+  ::execve(path.c_str(), argv, environ);
   const int err = errno;
   reinstall_signals();
   if (terminal_) terminal_->resume();
@@ -75,22 +101,23 @@
 }
 
 void ExecPrograms::end(const Record& record, std::string_view message, int status) {
-  std::string text(message);
-  try {
-    save_record(record_path_, record);
-    text += " The record is kept in " + printable_utf8(record_path_) + ".";
-  } catch (const Failure& failure) {
-    std::string rescued;
-    int rescue_error = 0;
-    try {
-      rescued = rescue(record);
-    } catch (const Failure& f) {
-      rescue_error = f.code;
-    }
-    text += " " + rescue_note(record_path_, failure.code, rescued, rescue_error);
+  const int save_error = error_of([&] { save_record(record_path_, record); });
+  std::string rescued;
+  int rescue_error = 0;
+  if (save_error != 0) {
+    rescue_error = error_of([&] { rescued = rescue(record); });
     if (status == 0) status = 1;
   }
-  throw ProgramExit{status, text};
+  ProgramExit ending{status, {}};
+  try {
+    ending.message = message;
+    ending.message += save_error == 0
+                          ? " The record is kept in " + printable_utf8(record_path_) + "."
+                          : " " + rescue_note(record_path_, save_error, rescued, rescue_error);
+  } catch (const std::bad_alloc&) {
+    // All that can be done for the record is done: end with as much of the message as fits.
+  }
+  throw ending;
 }
 
 std::string ExecPrograms::rescue(const Record& record) { return write_rescue_file(record); }
